When a recovery port list holds several ports outside 1 to 48, the error from building the port map names just the first one, so they surface one attempt at a time. Name all the bad ports at once, and keep today's message for a single one.

portMap checks each port in the same loop that sets its bit, and it throws std::invalid_argument at the first port that isRecoveryPort rejects. Any later bad port is never examined. For the list 0, 5, 49 the message is "recovery port 0 has no place in the port map, which holds ports 1 to 48", and 49 only comes to light after 0 has been corrected and the list has been tried again. The whole list is refused either way, so the message might as well describe everything that is wrong with it.

I want to look over the whole list before building the map, collect the rejected ports and throw once. I could also collect them inside the existing loop and throw after it, but then the loop would need to skip bad ports before computing an index, and it would fill a map that is about to be discarded. With a separate pass first, the building loop only ever meets ports from 1 to 48, and its index arithmetic needs no guard.

With the new code, 0, 5, 49 gives "recovery ports 0, 49 have no place in the port map, which holds ports 1 to 48". The ports appear in list order, because that is how the caller supplied them. A repeated bad port is named once. This also matters for compatibility: the list 49, 49 reports a single port 49 today, and it should keep exactly that singular text. The search for repeats uses std::find, so the file needs the algorithm header.

The exception type stays std::invalid_argument, which the tests for hardwareParmPayload already expect. A valid list still gives the same map, a repeated valid port still sets the same bit again, and an empty list still gives twelve zero bytes. A test should pin down the plural text for two different bad ports with a good one between them, and the unchanged singular text for both 49 and 49, 49. Code that compares the full message for a list with several different bad ports would notice the new wording, so that probably deserves a quick check.

@@ -8,6 +8,7 @@
 
 #include "device/sysex/SysExCodec.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -51,14 +52,26 @@
 
 std::vector<uint8_t> portMap(const std::vector<int32_t>& ports)
 {
+    // A single bad port refuses the whole list. The message names each bad port once, in list order.
+    std::vector<int32_t> refused;
+    for (int32_t port : ports)
+        if (!isRecoveryPort(port) && std::find(refused.begin(), refused.end(), port) == refused.end())
+            refused.push_back(port);
+    if (!refused.empty())
+    {
+        const bool single = refused.size() == 1;
+        std::string names = std::to_string(refused.front());
+        for (std::size_t i = 1; i < refused.size(); ++i)
+            names += ", " + std::to_string(refused[i]);
+        throw std::invalid_argument((single ? "recovery port " : "recovery ports ") + names + (single ? " has" : " have")
+                                    + " no place in the port map, which holds ports 1 to 48");
+    }
+
     // The map is always portMapBytes long, so an empty list gives twelve zero bytes.
     std::vector<uint8_t> map(portMapBytes, 0);
     for (int32_t port : ports)
     {
-        // A single bad port refuses the whole list, and a duplicate port sets the same bit again.
-        if (!isRecoveryPort(port))
-            throw std::invalid_argument("recovery port " + std::to_string(port)
-                                        + " has no place in the port map, which holds ports 1 to 48");
+        // A duplicate port sets the same bit again.
         // Worked example: port 6 gives index 5, so bit 1 (0x02) of byte 1; port 48 gives index 47,
         // so bit 3 of byte 11.
         const int index = port - 1;
